When an asynchronous command is handed to the worker pool and the pool throws, for instance because the system refuses another thread, the call is never answered. The exception leaves invoke_handler and the page keeps waiting for a reply. A call whose handover to the pool throws should be answered as failed, with the same unexpected-failure text that a throwing body gives, a log entry should name the command and the cause, and invoke_handler should return true. The call must still be answered only once, and a body must not start after its call was answered as failed.

The dispatcher promises that the page never waits for an answer that will not come. run_and_answer keeps that promise for everything that happens inside a body: an exception is caught, logged and turned into an answer with kUnexpectedFailure. For an asynchronous command, though, run_and_answer only begins once the pool has taken the task and a thread runs it. The step before that, the call to spawn or spawn_waiting, has no protection at all.

That step can fail. spawn_waiting runs each task on a thread of its own, and spawn probably starts a worker when none is free. Creating a std::thread throws std::system_error when the system has no thread to give. By then call.answer has been moved into the task's lambda, so even a caller that caught the exception would be left with a moved-from Answer in its Call.

Take a command named poll that is registered as async and waits. Suppose spawn_waiting throws a std::system_error whose text is "Resource temporarily unavailable". Today the exception passes straight through invoke_handler, answer is not called on that path, and the function never reaches its return true. With the new code the exception is caught, the log gets "Befehl poll nicht gestartet: Resource temporarily unavailable", the page receives false with the kUnexpectedFailure text as a JSON string, and invoke_handler returns true.

The obvious smaller fix is a try block around the two pool calls, with a copy of the answer kept back for the handler. I don't trust that alone. A pool may well put the task in its queue first and start the worker afterwards. If starting the worker throws, the task can still sit in the queue, and a worker that is already alive may pick it up later. The page would then get a failure followed by a second answer, and the body would do its work after the page was told that it had failed.

So the failure handler and the task need to agree on who owns the call. I put the command, the AppHandle, the arguments and the answer into one AsyncCall, held by a shared_ptr on both sides, with an atomic flag. claim() sets the flag with exchange and returns true only for the first caller. The task claims before it runs the body, and the handler claims before it logs and answers. Whoever loses does nothing.

Claiming at the start of the task rather than at the moment of answering is deliberate. If the flag only guarded the answer, a leftover task would still run the body and merely drop its result, which is wrong for any command with side effects. The opposite race also comes out right: if a worker has already claimed the call when spawn throws, the handler stays silent and the body answers with its real result.

For a handover that succeeds, little changes. A command named quick that is async and does not wait still goes to spawn. Its task finds claimed false, sets it to true and calls run_and_answer with the same command, handle, arguments and answer as before. The synchronous branch and the nesting check in invoke_handler don't go through the new function. The AppHandle is still copied, so the task doesn't depend on the caller's handle object outliving the call, and the command is still referred to in its table rather than copied.

I considered letting the destructor of the shared call answer whenever nobody has claimed it, which would also cover tasks that a pool discards. I'm leaving that out. Such a destructor could run during shutdown, when whatever receives the answer may already be gone, and calling it then could do more harm than a missing reply. The need here is the handover that throws, and catching it at the handover keeps the answer on the thread that made the call, as for a synchronous command.

The failure text is now needed in two places, so a small helper, unexpected_failure, builds it for both run_and_answer and the new handler. That keeps the two answers identical. The handler catches std::exception and then anything else, with the same "unbekannte Ausnahme" wording that run_and_answer uses. The log line says "nicht gestartet" instead of "mit Ausnahme beendet", because whoever reads the log should be able to tell a body that broke from one that never ran.

A test should pin down that a throwing handover gives exactly one answer, that its ok is false and its text is the quoted kUnexpectedFailure, that the body has not run, and that invoke_handler returns true. TaskPool has no virtual spawn to replace, so provoking the failure probably means lowering the thread limit in a child process. Whether the pool's own counters stay correct after a failed thread start still has to be checked in the pool itself. The existing tests of successful asynchronous calls should pass as they are.

@@ -1,6 +1,8 @@
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "core/log.hpp"
@@ -8,6 +10,12 @@
 namespace qt::commands {
 
 namespace {
+
+// The JSON text that answers a call which an exception ended or kept from
+// starting.
+std::string unexpected_failure() {
+  return core::json::dump(core::json::ordered(std::string(kUnexpectedFailure)));
+}
 
 // Runs the body and answers the call exactly once. An exception that escapes
 // the body is logged and answers the call with kUnexpectedFailure, so the
@@ -18,7 +26,7 @@
   auto failed = [&](std::string_view what) {
     core::log::error("quarrytide_lib", "Befehl {} mit Ausnahme beendet: {}", args.command(), what);
     ok = false;
-    text = core::json::dump(core::json::ordered(std::string(kUnexpectedFailure)));
+    text = unexpected_failure();
   };
   try {
     CmdResult r = cmd.body(app, args);
@@ -30,6 +38,44 @@
     failed("unbekannte Ausnahme");
   }
   answer(ok, std::move(text));
+}
+
+// An asynchronous call on its way to the pool. The task and the thread that
+// hands it over share it, since either may have to answer: the one that claims
+// the call first does, and the other leaves it alone.
+struct AsyncCall {
+  const Command& cmd;
+  runtime::AppHandle app;
+  std::shared_ptr<const Args> args;
+  Answer answer;
+  std::atomic<bool> claimed{false};
+
+  bool claim() { return !claimed.exchange(true); }
+};
+
+// Hands the call to the pool. When the pool throws (no thread to be had), the
+// call is answered here with kUnexpectedFailure. The task may be queued all the
+// same; it then finds the call claimed and does not run the body.
+void start_async(const Command& cmd, runtime::AppHandle& app, std::shared_ptr<const Args> args, Answer answer) {
+  std::shared_ptr<AsyncCall> call(new AsyncCall{cmd, app, std::move(args), std::move(answer)});
+  auto not_started = [&](std::string_view what) {
+    if (!call->claim()) return;
+    core::log::error("quarrytide_lib", "Befehl {} nicht gestartet: {}", call->args->command(), what);
+    call->answer(false, unexpected_failure());
+  };
+  try {
+    auto task = [call] {
+      if (call->claim()) run_and_answer(call->cmd, call->app, *call->args, call->answer);
+    };
+    if (cmd.waits)
+      app.tasks.spawn_waiting(std::move(task));
+    else
+      app.tasks.spawn(std::move(task));
+  } catch (const std::exception& e) {
+    not_started(e.what());
+  } catch (...) {
+    not_started("unbekannte Ausnahme");
+  }
 }
 
 }  // namespace
@@ -57,14 +103,7 @@
     run_and_answer(*cmd, app, *args, call.answer);
     return true;
   }
-  runtime::AppHandle handle = app;
-  auto task = [cmd, handle, args, answer = std::move(call.answer)]() mutable {
-    run_and_answer(*cmd, handle, *args, answer);
-  };
-  if (cmd->waits)
-    app.tasks.spawn_waiting(std::move(task));
-  else
-    app.tasks.spawn(std::move(task));
+  start_async(*cmd, app, std::move(args), std::move(call.answer));
   return true;
 }
 
